Stopping an AsyncRequestHandler treats its queued requests differently depending on thread timing. They are either dropped uncancelled on the stopping thread, or cancelled on the worker thread. In addition, cancel() runs while the handler's mutex is held, so an override that calls back into the handler can hang.

Requests queued when stop() is called should be dropped without being cancelled, whatever the timing. Requests that arrive while the worker is ending should be cancelled and released by stop() itself. The worker should not cancel requests, and a cancel() override should be able to add or remove requests. This makes shutdown predictable for owners that keep their own references.

The shutdown in stop() takes the mutex twice before the join. The first locked section only sets _stop. Then cancelAll() locks again, swaps the queue into a local list and cancels _current. Between the two sections the mutex is free, _stop is already true, and the queue still holds its entries. Whatever the worker does in that gap decides what happens to those entries.

The other half of the problem is the end of threadMain. When the worker sees _stop it leaves its loop, calls cancel() on each request still in _queue, and swaps them into _finished. If the worker gets the mutex before cancelAll() does, the queued requests are therefore cancelled on the worker thread. If cancelAll() comes first, the same requests are just released on the caller's thread, and nobody calls cancel() on them.

Take an idle worker and one request B, added immediately before stop(), to which the owner keeps its own reference. Under the present lines, B ends with isCancelled() false when cancelAll() wins the mutex. It ends with isCancelled() true when the worker wakes in the gap. In neither case does B run, so an owner that reads the flag afterwards gets an answer that depends on scheduling. Under the new lines, if B is still queued when stop() locks the mutex, it is always taken out by stop() and isCancelled() is always false.

The header's comment also states that run() is the only request operation on the worker, and the loop at the end of threadMain breaks that rule. cancel() is virtual, so an override may touch state that belongs to the owner's thread. I want the rule to hold, which means that the worker should leave the remaining queue alone and that stop() should deal with it after the join.

The second weakness is where cancel() is called. In removeRequest, in cancelAll and at the end of threadMain it runs with _mutex locked. Suppose A is running, B is queued, and A overrides cancel() to call removeRequest on B. Today removeRequest on A locks _mutex, calls A's cancel(), and then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the mutex is already free at that point, so the nested call takes B out of the queue and returns.

To cancel outside the mutex, the owner's thread needs its own reference to the running request. Once the mutex is free, the worker may finish the request and swap it out of _current, so _current can no longer be relied on. I therefore use a small Withdrawn struct that holds the entries taken from the queue and a reference to the running request. It is filled under the mutex, and its cancelRunning() is called after the unlock. The struct is declared before the lock, or outside the locked scope, so its requests are also released when the mutex is free.

In stop() I set _stop, swap out the queue and copy _current in one locked section. That closes the gap, because the worker can no longer see _stop together with the entries that were queued before it. Calling cancelAll() from inside the locked section is not an option, as it locks the same mutex. A recursive mutex would permit that and would also permit the nested calls from cancel(), but it would need a different member type and would still run request code under the lock.

I considered cancelling the dropped queue entries as well, which would also give one consistent result. However, cancelAll() already releases queued entries without cancelling them, and the header describes stop() as dropping the queue and cancelling the running request. Keeping that rule changes less for owners. The outcome that disappears is the one in which the worker happened to get there first, and no caller can depend on that.

Requests can still reach the queue after stop() has emptied it, for example from a running request or from onRequestDone. Today the end of threadMain cancels those, and I keep that result but move it to the thread that calls stop(). After the join, stop() swaps the remaining queue into a local list and cancels each entry. The list is released when the function returns, after releaseFinished(). One case does change: a request added from onThreadExit stays queued past stop() today, because that hook runs after the worker has cleared the queue. It is now cancelled and released like the other late arrivals.

Releasing the mutex before cancel() also loosens an ordering. The worker can now hand back the request, and even start the next one after a removeRequest or cancelAll, while cancel() is still executing. The request stays alive because the owner's thread holds a reference. cancel() can already overlap with run() or arrive after run() has returned, since _current stays set until the worker locks again, so overrides have to tolerate that already. I add a comment at that lock for whoever touches the loop next.

There is one side effect in removeRequest. With a null argument and no running request, _current compares equal to the argument today, and cancel() is then called through a null pointer. cancelRunning() checks its reference first, so that call now does nothing. Removing a queued request still does not cancel it, and a running one is still cancelled before removeRequest returns.

A test should hold a reference to a queued request while another one runs until it is cancelled, call stop(), and check that the queued request neither ran nor was cancelled. Another should have a request add a follow-up once it has been cancelled, and check that the follow-up's cancel() runs on the thread that called stop(). A third should override cancel() to call removeRequest for a queued request and check that the outer call returns. The gap between the two locked sections is hard to hit reliably, so repeating an add followed at once by stop() is probably the best check for it.

@@ -1,4 +1,25 @@
 #include "scene/AsyncRequestHandler.h"
+
+#include <iterator>
+
+namespace {
+
+// What an owner's call takes out of the handler. It is filled under the mutex,
+// but cancelled and released once the mutex is free: both run request code,
+// which may call the handler again.
+struct Withdrawn
+{
+    std::list<osg::ref_ptr<AsyncRequest>> queued;
+    osg::ref_ptr<AsyncRequest> running;
+
+    void cancelRunning()
+    {
+        if (running)
+            running->cancel();
+    }
+};
+
+} // namespace
 
 
 AsyncRequestHandler::AsyncRequestHandler() = default;
@@ -23,12 +44,26 @@
     if (!_thread.joinable())
         return;
     {
+        Withdrawn withdrawn;
+        {
+            // One step: the worker never sees the flag with the old queue.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+            withdrawn.queued.swap(_queue);
+            withdrawn.running = _current;
+        }
+        _wake.notify_all();
+        withdrawn.cancelRunning();
+    }
+    _thread.join();
+    // Requests that were queued while the worker was ending.
+    std::list<osg::ref_ptr<AsyncRequest>> late;
+    {
         std::lock_guard<std::mutex> lock(_mutex);
-        _stop = true;
+        late.swap(_queue);
     }
-    cancelAll();
-    _wake.notify_all();
-    _thread.join();
+    for (osg::ref_ptr<AsyncRequest>& request : late)
+        request->cancel();
     releaseFinished();
 }
 
@@ -45,26 +80,29 @@
 
 void AsyncRequestHandler::removeRequest(AsyncRequest* request)
 {
-    std::list<osg::ref_ptr<AsyncRequest>> removed;
-    std::lock_guard<std::mutex> lock(_mutex);
+    Withdrawn withdrawn;
+    std::unique_lock<std::mutex> lock(_mutex);
     for (auto entry = _queue.begin(); entry != _queue.end();)
     {
         auto next = std::next(entry);
         if (*entry == request)
-            removed.splice(removed.end(), _queue, entry);
+            withdrawn.queued.splice(withdrawn.queued.end(), _queue, entry);
         entry = next;
     }
     if (_current == request)
-        _current->cancel();
+        withdrawn.running = _current;
+    lock.unlock();
+    withdrawn.cancelRunning();
 }
 
 void AsyncRequestHandler::cancelAll()
 {
-    std::list<osg::ref_ptr<AsyncRequest>> dropped;
-    std::lock_guard<std::mutex> lock(_mutex);
-    dropped.swap(_queue);
-    if (_current)
-        _current->cancel();
+    Withdrawn withdrawn;
+    std::unique_lock<std::mutex> lock(_mutex);
+    withdrawn.queued.swap(_queue);
+    withdrawn.running = _current;
+    lock.unlock();
+    withdrawn.cancelRunning();
 }
 
 void AsyncRequestHandler::releaseFinished()
@@ -99,18 +137,14 @@
         lock.unlock();
         request->run();
         onRequestDone(request);
+        // The owner's thread may still be cancelling this request; it holds
+        // its own reference while it does.
         lock.lock();
         _finished.emplace_back();
         _finished.back().swap(_current);
     }
-    // Requests still queued are cancelled and handed back, not released here.
-    for (osg::ref_ptr<AsyncRequest>& request : _queue)
-    {
-        request->cancel();
-        _finished.emplace_back();
-        _finished.back().swap(request);
-    }
-    _queue.clear();
+    // Requests still queued stay there: stop() cancels and releases them after
+    // the join, so that run() is the only request operation on this thread.
     lock.unlock();
     onThreadExit();
 }
